When a replay reopens the run dialog on a recorded job folder that no replayed analysis wrote, it works on a copy of that folder. If copying fails part-way, for example on an unreadable file or a full disk, the dialog still opens on the incomplete job and the step counts as reproduced. Such a step should fail without opening the dialog, and the session log should record the error. A later step on the same recorded folder should try the copy again instead of using the remains. A recorded folder that no longer exists should still open as an empty job.

`CopyRecordedJob` fills the replay's own job folder from the recorded one, but it returns `void` and drops the errors it meets. The result of `create_directories` goes into `ec`, and the `directory_iterator` constructor then overwrites it. Each `copy_file` writes its error into `fileEc`, which goes out of scope at the end of the loop body. `ReplayPreviewOpen` therefore has no way to know that the copy is incomplete, and it goes on to `OpenRunDialog`.

This matters because a replay exists to tell whether a recorded step can be reproduced. A job folder that lacks one of its analysis or region files is a different job from the recorded one. If the dialog opens on it, the failure shows up later as a strange run, or it does not show up at all. The honest answer is that the step was not reproduced.

There is a second problem in how the copy is triggered: it runs only when `fresh` is true. `JobFolderFor` hands out the same folder every time for the same recorded path, so `fresh` is probably true only on the first request. If the first copy breaks off, the next step on that folder skips copying and opens whatever the first attempt left. Returning an error from the copy is therefore not enough, because the second open would still accept the remains.

The directory walk has its own gap. The range-based `for` passes `ec` only to the iterator's constructor, while the loop's increment is the throwing `operator++`. A read error in the middle of the listing therefore leaves the function as a `filesystem_error`. The runner counts a thrown step as failed, which is fine for that step, but the partly filled folder stays behind for the next one. An explicit loop with `increment(ec)` puts listing errors on the same path as copy errors.

I split the work in two. `CopyJobFiles` copies and returns the first `std::error_code` it meets. `CopyRecordedJob` calls it, and on failure it removes the replay's folder, writes a debug record and returns false. With this split every early return in the copying part gets the same cleanup. The removal applies only to `own`, the replay's folder, so the recorded job is left alone.

Removing the folder also solves the retry. The engine leaves the creation of a job folder to its caller, so whether the folder exists already tells whether someone made it. `ReplayPreviewOpen` can copy when the folder is fresh or is not a directory, and otherwise use what is there. I prefer this to a set of failed folders, because such a set would have to be emptied whenever the engine resets its work folders. If `remove_all` itself fails, remains could still survive, but deleting needs no disk space, so I accept that.

A missing recorded folder needs care. Today the iterator's constructor fails, the loop body does not run, and the dialog opens on an empty job folder. Replays on a machine that lacks the recorded output may rely on that, so I keep it. `fs::exists` with an `error_code` separates the two cases: for a path that is not there it returns false with a clear code, and for a path that cannot be examined it returns false with the code set. Returning `ec` at that point gives success in the first case and failure in the second.

The rules for what gets copied stay as they are. `mfg_resume.json` and files ending in `.tmp` are skipped before any file check, so an unreadable checkpoint does not fail the step. Symbolic links and subfolders are still passed over, because they are not plain files and testing for that normally sets no error. If the type check itself fails, I treat it as a copy failure, since the entry could be a file the job needs.

Take a recorded folder `/jobs/plate` with `a.dxf`, `b.dxf` and `mfg_resume.json`, where `b.dxf` is not readable. Under the present lines `a.dxf` is copied, `copy_file` puts EACCES (13 on Linux) into `fileEc` for `b.dxf`, and the dialog opens on a folder with `a.dxf` alone. Under the new lines `CopyJobFiles` returns that code, the replay's folder is removed, the debug record carries `{"copyError":13}`, and `ReplayPreviewOpen` returns false before `OpenRunDialog`. If `b.dxf` then becomes readable and the folder is opened again, the present lines probably show `a.dxf` alone once more, while the new lines copy both files and open the dialog.

If `/jobs/plate` does not exist at all, both versions create an empty folder and open the dialog on it. If a replayed analysis has already made the job folder, `fresh` is false and the directory is there, so nothing is copied over the analysis. If the folder was handed out earlier but could not be created then, the new lines try the copy, where the present ones open the dialog on a path that does not exist.

For the record I reuse string 45223 followed by the recorded folder, the same text that the branch for an empty `own` writes. A new string would need an entry in the string table, and the numeric code in the parameters already tells a full disk from a permission problem. I add no message box, because this step may run unattended and the failed result already reaches the runner.

A test should make one plain file in a recorded folder unreadable, expect false and no opened dialog, and check that the recorded folder is unchanged. After restoring the permission, the same call on the same runner should succeed with every plain file present and no `mfg_resume.json`. Such a test has to be skipped when it runs as root, because root can read the file anyway. A third case should pin down that a missing recorded folder still opens the dialog.

@@ -195,20 +195,45 @@
 // The replay's own copy of a recorded job folder that no replayed analysis
 // wrote: its analysis and region files, never its checkpoint (the replayed
 // run starts where the journal says, and a paused job's place stays where
-// it is). Only plain files at the top: a job folder holds nothing else.
-void CopyRecordedJob(const std::wstring& recorded, const std::wstring& own) {
+// it is). Only plain files at the top: a job folder holds nothing else. A
+// recorded folder that does not exist gives an empty copy. The first error
+// ends the copying and is returned; `to` may then hold a part of the job.
+std::error_code CopyJobFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path to = plat::ToPath(own);
     fs::create_directories(to, ec);
-    for (const fs::directory_entry& e : fs::directory_iterator(plat::ToPath(recorded), ec)) {
+    if (ec) return ec;
+    // Not there: false with a clear code; not to be examined: the code is set.
+    if (!fs::exists(from, ec)) return ec;
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         const std::string name = e.path().filename().string();
         if (name == "mfg_resume.json" || (name.size() > 4 && name.ends_with(".tmp"))) continue;
         std::error_code fileEc;
-        if (!e.is_symlink(fileEc) && e.is_regular_file(fileEc))
-            fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing,
-                          fileEc);
-    }
+        const bool plain = !e.is_symlink(fileEc) && e.is_regular_file(fileEc);
+        if (fileEc) return fileEc;
+        if (!plain) continue;
+        fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing,
+                      fileEc);
+        if (fileEc) return fileEc;
+    }
+    return ec;
+}
+
+// Makes the replay's job folder `own` from the recorded one. False, after a
+// DBG record, when the copy is not whole: `own` is removed again then, so
+// that a later step does not take the remains for the job.
+bool CopyRecordedJob(const std::wstring& recorded, const std::wstring& own) {
+    const std::filesystem::path to = plat::ToPath(own);
+    const std::error_code failure = CopyJobFiles(plat::ToPath(recorded), to);
+    if (!failure) return true;
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    OrvoLogService::Instance().Debug(
+        "Replay", "PreviewOpen", (LoadResString(45223) + recorded).c_str(),
+        plat::CFormat("{\"copyError\":%d}", failure.value()).c_str());
+    return false;
 }
 
 }  // namespace
@@ -228,6 +253,8 @@
     }
     // The run dialog writes its checkpoints into its folder: it gets the
     // replay's own, with the replay's analysis or a copy of the recorded one.
+    // A copy that is not whole is another job: the step fails without the
+    // dialog.
     bool fresh = false;
     const std::wstring own = runner.State().JobFolderFor(folder, &fresh);
     if (own.empty()) {
@@ -235,7 +262,11 @@
                                          (LoadResString(45223) + folder).c_str(), "{}");
         return false;
     }
-    if (fresh) CopyRecordedJob(folder, own);
+    // The folder is there once a replayed analysis or an earlier copy made
+    // it; a copy that failed left none and is tried again.
+    std::error_code ec;
+    const bool made = !fresh && std::filesystem::is_directory(plat::ToPath(own), ec);
+    if (!made && !CopyRecordedJob(folder, own)) return false;
     ReplayStepContext context;
     runner.BuildStepContext(context);
     host.OpenRunDialog(own, std::max(layers, 1), std::max(hatches, 1), context);
